The options dialog has no way to put a single cell kind back to its default look. A user who spoils the colours of one kind must either remember the old values or press "&Сбросить", which also resets the other kinds and the table font. Please let the user restore the default colours and font style of just the kind being edited, with the sample table following at once. The control should be available only while that kind differs from its default, and it should say which kind it affects. As with other changes here, Config must not change until OK.

The dialog edits one cell kind at a time. AttrChange copies the colours from ColorGrid and the three style boxes into the TCellAttr of the kind being edited, and then repaints the sample. That overwrites the previous look of the kind, and these lines keep no record of it. A user who has tried a few colours on one kind and wants the standard look back has to know what it was.

The only tool for going back to defaults is btnReset. The end of btnResetClick shows how wide its effect is: the comment says that the font is reset too, and showFont and ResizeRows run after it. Someone who has chosen a larger font and tuned several kinds loses all of that to repair one kind. Cancel is no better, because it drops every change made since the dialog opened.

What I want is a second, narrower reset. TConfig already offers what it needs: the static DefaultAttr gives the default look of a kind, Attr gives access to the look in the working copy, and TCellAttr has a defaulted equality operator over its five fields. No new knowledge about defaults has to enter the form. I only have to assign one attribute and refresh the controls.

I considered making btnReset ask whether to reset one kind or all of them. That would change a button that users already know and add a choice to an action that is simple today. A separate button beside the look controls states its scope by its position, so btnReset keeps its meaning. I place it under the attributes group and not inside it, because the group is titled for font attributes, while the reset also restores the background and font colours.

The click handler reads the current row of lbItems, ignores a row outside the range of kinds, assigns TConfig::DefaultAttr(kind) to m_work->Attr(kind), and then calls LoadKind and updates the sample. Going through LoadKind matters, because it is the one place that fills the colour grid and style boxes from the copy. If I set the controls first and relied on AttrChange to carry the values back, a change of colour alone might never arrive: the setters of TColorGrid do not signal Changed.

I do not ask for confirmation. The action touches one kind, its result appears in the sample straight away, and it writes only to m_work, so Cancel still leaves Config alone. A question box would cost more attention than the mistake it prevents.

The button should be enabled only when it has something to do, so its state depends on both the kind shown and the values of that kind. ShowResetKind computes the state by comparing the working copy with the default. It is called at the end of LoadKind, which covers a change of kind and both resets, and in AttrChange, which covers the user's own edits. Since btnResetClick ends in sgSampleClick, which reaches LoadKind, it needs no extra call, only a comment that mentions the button. The same helper sets the tool tip, which names the kind, so the target is clear before the click.

The button is not a member of the form. Adding one would mean changing the class declaration for something that only a small helper needs, so I give the button an object name and find it with findChild. By the time LoadKind first runs in the constructor, the pages should already be children of the form through PageControl and the main layout, so the lookup should succeed. The helper needs only the public WorkingCopy accessor and can stay in the anonymous namespace.

Keyboard focus needs care. After a click the kind equals its default, so LoadKind disables the very button that was pressed. Qt then moves the focus to the next widget in the tab order, which is probably the font box, where an arrow key would change the table font. I therefore move the focus to lbItems before calling LoadKind. The arrow keys then choose the next kind, which is a likely next step anyway. The access key is on "у" in "По &умолчанию", which I believe no other caption of the dialog uses.

Take the gas kind, ckGas, which is list row 3, and suppose that its look starts at the default and the font size has been set to 12. The user ticks cbBold when the default is not bold. Today AttrChange stores Bold as true, and returning by button means btnReset, which gives up size 12 as well. With the new lines AttrChange also finds that Attr(3) differs from DefaultAttr(3) and enables the button. A click makes Bold false again, clears cbBold and disables the button, while FontSize stays 12.

The reverse case works without the button. If the user ticks cbBold and then clears it by hand, the second AttrChange finds the two attributes equal and disables the button again. A colour outside the sixteen palette colours, which the grid keeps without marking a square, counts as a difference if the default is another colour, and the reset replaces it like any other value. Such a colour would otherwise be hard to notice in the palette.

A test should change two kinds and the font size, select one of the kinds and click the button. It should check that this kind equals TConfig::DefaultAttr, that the other kind and the font keep their edited values, and that Config is unchanged. It should also check that the button is disabled for a kind with its default look, becomes enabled after a style box is toggled, and is disabled again after either reset. Selecting another kind should change both the state and the tool tip.

@@ -5,8 +5,10 @@
  * m_loading flag, raised by the scoped Loading guard whenever code fills controls, makes the
  * handlers that check it return early, so filling a control does not write back into the copy.
  * Choosing a kind in the list or clicking a sample row both end in LoadKind, which fills the
- * colour grid and style boxes for that kind. OK copies the display settings, recovery minutes and
- * undo limit into Config, then calls ApplyDisplaySettings if one is set.
+ * colour grid and style boxes for that kind. The button under the style boxes puts the look of
+ * that one kind back to its default, while btnReset resets every kind and the font; both change
+ * only the working copy. OK copies the display settings, recovery minutes and undo limit into
+ * Config, then calls ApplyDisplaySettings if one is set.
  */
 #include "settings/TOptionsForm.h"
 
@@ -57,6 +59,19 @@
     bool m_saved;
 };
 
+// Object name of the button that resets the look of one kind; ShowResetKind finds it by this name.
+const QString ResetKindName = QStringLiteral("btnResetKind");
+
+// Fits the one-kind reset button to the kind being edited: the tool tip names the kind, and the
+// button is enabled only while the look in the working copy differs from the default one.
+void ShowResetKind(const TOptionsForm &form, int kind)
+{
+    auto *button = form.findChild<QPushButton *>(ResetKindName);
+    button->setToolTip(PlainToolTip(
+        QStringLiteral("Вернуть цвета и стиль по умолчанию: %1").arg(TConfig::KindText(kind))));
+    button->setEnabled(form.WorkingCopy().Attr(kind) != TConfig::DefaultAttr(kind));
+}
+
 } // namespace
 
 TOptionsForm::TOptionsForm(QWidget *parent)
@@ -156,6 +171,22 @@
         connect(box, &QCheckBox::toggled, this, &TOptionsForm::AttrChange);
     }
     attributesLayout->addStretch(1);
+
+    // Resets the colours and style of the current kind only; the other kinds and the font stay.
+    // No question is asked: the sample shows the result at once, and Cancel still drops it.
+    auto *resetKind = new QPushButton(QStringLiteral("По &умолчанию"));
+    resetKind->setObjectName(ResetKindName);
+    connect(resetKind, &QPushButton::clicked, this, [this] {
+        const int kind = lbItems->currentRow();
+        if (kind < 0 || kind >= CellKindCount)
+            return;
+        m_work->Attr(kind) = TConfig::DefaultAttr(kind);
+        // LoadKind disables this button, and Qt would then pass the focus to the next control.
+        // The list takes it instead, so the arrow keys go on to another kind.
+        lbItems->setFocus();
+        LoadKind(kind);
+        sgSample->update();
+    });
 
     cbFont = new QComboBox;
     cbFont->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -201,7 +232,11 @@
     auto *choice = new QHBoxLayout;
     choice->addWidget(lbItems, 1);
     choice->addLayout(colourColumn);
-    choice->addWidget(attributes);
+    // The reset button stands below the group, not in it, because it restores the colours too.
+    auto *attributesColumn = new QVBoxLayout;
+    attributesColumn->addWidget(attributes, 1);
+    attributesColumn->addWidget(resetKind);
+    choice->addLayout(attributesColumn);
 
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(fontLabel);
@@ -333,6 +368,9 @@
     cbBold->setChecked(attr.Bold);
     cbItalic->setChecked(attr.Italic);
     cbUnderline->setChecked(attr.Underline);
+    // Every change of kind and both resets come through here, so the button always matches the
+    // kind just loaded.
+    ShowResetKind(*this, cell);
 }
 
 void TOptionsForm::lbItemsClick()
@@ -358,6 +396,8 @@
     attr.Bold = cbBold->isChecked();
     attr.Italic = cbItalic->isChecked();
     attr.Underline = cbUnderline->isChecked();
+    // The edit may have left the default look or come back to it.
+    ShowResetKind(*this, cell);
     sgSample->update();
 }
 
@@ -403,7 +443,7 @@
     showFont();
     sgSample->ResizeRows();
     // Reloads the colour grid, style boxes and list selection for the current sample row from the
-    // reset values.
+    // reset values, and disables the one-kind reset button if that kind now has its default look.
     sgSampleClick(sgSample->CurrentRow());
 }
 
